Once a pane is drawn on the user-view grid, it cannot be taken away on its own. Pressing on it does nothing, so one misplaced pane means clearing the grid and drawing the others again. Let the user remove a single pane by clicking it: pressing and releasing on the same cell of a pane should remove that pane, free its cells for new drags and leave the other panes and their order alone. If the pointer moves to another cell or leaves the grid before the release, the pane must stay. Drawing new panes must work as before.

Today a press on a pane is a dead end. In Press, the condition that covers both an empty cell and a cell in State::Pane resets m_start and returns, and both Move and Release return early when m_start is empty. The grid therefore forgets the press at once, and nothing that follows can act on the pane. The only public way to get rid of a pane is Clear, which the header describes as going back to an empty grid, so it takes the good panes along with the bad one.

This hurts most when the grid is full. The header sets kMaxPanes to 4 on a 4 x 4 grid, and a pane is a square of more than one cell, so it has at least four cells. Four panes of two by two fill all sixteen cells, and every press on a cell then lands on a pane. In that state the user cannot correct anything by mouse on the grid, and removing one pane is the natural missing operation.

A click is the gesture that fits, because it is unused on panes and cannot be confused with a drag. I do not want to remove the pane already on Press, since the user would have no way to back out, and a drag begun on a pane by mistake would destroy it. Waiting for Release on the same cell gives the usual button behaviour. I also do not want to accept a release on any cell of the same pane: a drag from one corner of a pane to another does nothing today, and it should go on doing nothing.

The grid has to remember which pane cell was pressed, but the class should keep its present members, because the header stays as it is. m_previous can carry this. During a drag, m_start and m_previous are both set, since Press assigns them together. The combination of an empty m_start and a set m_previous has no meaning so far, so it can stand for a click in progress. In the early branch of Press I assign the incoming optional to m_previous, which stores the pane cell, or stores nullopt when the press falls between cells. Dragging only looks at m_start, so it still reports false for a click.

Move needs a small reordering. A nullopt cell, or the same cell as before, still returns first, so a slight movement within the pressed cell or across a gap does not cancel the click. When m_start is empty and the pointer is over a different cell, Move resets m_previous and returns, which cancels the click for good, even if the pointer comes back. With a drag in progress, the rest of the function runs under the same conditions as today. Leaving the grid must cancel the click too. That relies on Leave resetting m_previous together with m_start, which it probably does, but I will confirm it.

In Release, the branch for an empty m_start now takes a copy of m_previous and resets it, so a second release cannot reuse the old click. If the released cell is nullopt or differs from the copy, it returns without touching anything. Otherwise it looks up the pane that contains the cell, sets that pane's cells to State::Free and erases its DrawnPane record. Erasing from the vector keeps the remaining panes in their order, which matters to any code that walks Panes() in sequence.

For an example, take a pane drawn from column 0, row 0 to column 1, row 1. Its mask is 0x0033. The user presses and releases at column 1, row 0. With the present code, Press resets m_start, Release returns immediately, and Panes() still has one entry. With the new code, Press stores the cell in m_previous, and Release finds the pane because the cell's bit, 0x0002, is part of 0x0033. The four cells become State::Free, and Panes() is empty.

A second example shows the limit. On the same pane, the user presses at column 0, row 0, and releases at column 1, row 1. Today that changes nothing. With the new code it also changes nothing: if a Move to the second cell arrives, it clears m_previous, and even without that Move, Release sees two different cells and returns. The dialog passes nullopt to Release when the pointer is outside the grid area, and this keeps the pane as well.

Removal needs the same double loop over a block that Release and showBand each contain already, only with a different state. Rather than write it a third time, I move it into a file-local function that takes the state as a parameter, and all three places use it. The pane lookup becomes a second file-local function based on CellBlock::Mask, in keeping with how the file tests for overlap. The opening comment should also mention the click, since it describes what each mouse call does.

One point outside this code needs checking. The dialog forwards the mouse events to Press, Move, Leave and Release, and if it guards Release with Dragging(), the click would never arrive, because no drag is active. The repaint after a release probably happens regardless of the outcome, but that deserves a look too.

Tests should pin down that a click removes exactly the clicked pane out of several, that its cells read State::Free and that a new pane can be drawn there afterwards. They should also check that the pane survives a release on another of its cells, a move away and back, a Leave before the release, and a release with nullopt. A click on a free cell must still produce no pane.

@@ -1,12 +1,35 @@
 /*
  * Runs the drag editor of the 4 x 4 user-view grid. Press starts a drag, Move redraws the band as
  * Band cells, and Release either turns the band into Pane cells plus a DrawnPane record or drops
- * it; Leave ends a drag with no pane. Every band and release is checked against existing panes by
- * bit mask, so panes do not overlap.
+ * it; Leave ends a drag with no pane. A click, which is Press and Release on the same cell of a
+ * pane, removes that pane. Every band and release is checked against existing panes by bit mask,
+ * so panes do not overlap.
  */
 #include "core/video/UserViewGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+using GridStates = std::array<UserViewGrid::State, UserViewGrid::kSize * UserViewGrid::kSize>;
+
+// Sets every cell of the block to the given state.
+void fillBlock(GridStates& cells, const CellBlock& block, UserViewGrid::State state)
+{
+    for (int row = block.top; row <= block.bottom; ++row)
+        for (int column = block.left; column <= block.right; ++column)
+            cells[static_cast<std::size_t>(GridCell{column, row}.Index())] = state;
+}
+
+// The pane whose block contains the cell, or panes.end() if there is none.
+std::vector<DrawnPane>::iterator paneAt(std::vector<DrawnPane>& panes, GridCell cell)
+{
+    const std::uint16_t bit = CellBlock::Spanning(cell, cell).Mask();
+    return std::find_if(panes.begin(), panes.end(),
+                        [bit](const DrawnPane& pane) { return (pane.block.Mask() & bit) != 0; });
+}
+
+}  // namespace
 
 CellBlock CellBlock::Spanning(GridCell from, GridCell to)
 {
@@ -26,10 +49,11 @@
 
 void UserViewGrid::Press(std::optional<GridCell> cell)
 {
-    // Pressing on a pane or between cells starts no drag, so later Move and Release calls do
-    // nothing.
+    // Pressing on a pane or between cells starts no drag. On a pane, m_previous is set without
+    // m_start: this marks a click, and Release on the same cell removes the pane.
     if (!cell || At(*cell) == State::Pane) {
         m_start.reset();
+        m_previous = cell;
         return;
     }
     m_start = m_previous = *cell;
@@ -38,9 +62,14 @@
 
 void UserViewGrid::Move(std::optional<GridCell> cell)
 {
-    // Repeated moves over the same cell skip the redraw.
-    if (!m_start || !cell || cell == m_previous)
+    // Repeated moves over the same cell skip the redraw and keep a click on a pane alive.
+    if (!cell || cell == m_previous)
         return;
+    if (!m_start) {
+        // Moving to another cell cancels the click, even if the pointer comes back.
+        m_previous.reset();
+        return;
+    }
     m_previous = *cell;
     const CellBlock band = CellBlock::Spanning(*m_start, *cell);
     // An invalid band is cleared but the drag goes on, so moving back to a square shows it again.
@@ -60,8 +89,19 @@
 
 void UserViewGrid::Release(std::optional<GridCell> cell)
 {
-    if (!m_start)
+    if (!m_start) {
+        // Without a drag, m_previous is the pane cell that was pressed, if any.
+        const std::optional<GridCell> clicked = m_previous;
+        m_previous.reset();
+        if (!cell || cell != clicked)
+            return;
+        const auto pane = paneAt(m_panes, *cell);
+        if (pane == m_panes.end())
+            return;
+        fillBlock(m_cells, pane->block, State::Free);
+        m_panes.erase(pane);
         return;
+    }
     const GridCell start = *m_start;
     // The band is cleared first, so every return below leaves no Band cells.
     Leave();
@@ -70,9 +110,7 @@
     const CellBlock block = CellBlock::Spanning(start, *cell);
     if (!block.IsSquare() || block.IsSingleCell() || coversPane(block))
         return;
-    for (int row = block.top; row <= block.bottom; ++row)
-        for (int column = block.left; column <= block.right; ++column)
-            m_cells[static_cast<std::size_t>(GridCell{column, row}.Index())] = State::Pane;
+    fillBlock(m_cells, block, State::Pane);
     m_panes.push_back({block, start});
 }
 
@@ -102,7 +140,5 @@
 void UserViewGrid::showBand(const CellBlock& block)
 {
     dropBand();
-    for (int row = block.top; row <= block.bottom; ++row)
-        for (int column = block.left; column <= block.right; ++column)
-            m_cells[static_cast<std::size_t>(GridCell{column, row}.Index())] = State::Band;
+    fillBlock(m_cells, block, State::Band);
 }
